A palette whose disabled colours have all been left at their initial transparent black makes a non-interactable control lose its colours: the gradient and shadow targets receive zero alpha, so the button probably fades out instead of looking switched off. When a palette has none of its three disabled colours filled in, a disabled control should show a greyed, more transparent version of that palette's normal colours. A palette with at least one disabled colour set must keep its disabled look exactly. A palette that is fully transparent on purpose when disabled counts as not filled in.

OnSelectionStateChagne picks one PaletteSet per state, and for SelectionState::Disabled it takes whatever palette->GetDisabledColor() returns. In SelectablePalette the two disabled gradient colours and the disabled shadow colour all start as {0, 0, 0, 0}. If somebody fills in only the normal colours, the disabled set is therefore transparent black throughout, and it is pushed to the targets like any other set. The highlighted, pressed and selected states do not have this problem, because the palette derives them from the normal colours. Disabled is the one state that depends on separate values being filled in.

Take a palette with normalColorV1 at (0.2, 0.6, 1.0, 1.0), a normal shadow of (0, 0, 0, 0.5) and no disabled colours. Today, disabling the control sends (0, 0, 0, 0) to both the gradient and the shadow. Since Gradient multiplies vertex colours, the tinted graphic probably vanishes. With the fallback, the first gradient colour becomes a grey of about 0.526 in red, green and blue with alpha 0.5, and the shadow becomes (0, 0, 0, 0.25). The control stays visible and reads as switched off.

The fallback must not touch palettes that say what they want. I treat the disabled set as unset only if the shadow colour and both gradient colours all equal transparent black. A per-colour check would be wrong: a designer may well give the disabled state two gradient colours and leave its shadow transparent so that the shadow disappears. For example, disabledColorV1 at (0.4, 0.4, 0.4, 1.0) with the other two at zero gives exactly those three values today, and it still does afterwards. For the comparison I use SelectablePalette::SameColor, so that unset is judged by the same colour equality that ChangeColor uses.

The cost of this rule is that a palette which is fully transparent on purpose when disabled can no longer be told apart from an unfinished one. I accept that, because the stored values carry no other mark, and hiding a control through its palette is an unlikely way to do it. Anyone who needs it can give one of the colours a tiny non-zero channel, as long as the difference exceeds the tolerance of SameColor.

For the derived colour I considered only lowering the alpha, but a saturated button at half alpha can still look active on a bright background. Only removing the hue is not enough either, because a white or black button is already grey and would not change. Doing both covers both cases. The grey uses the usual brightness weights 0.299, 0.587 and 0.114, which add up to 1, so a neutral colour keeps its brightness apart from rounding and only loses half its alpha.

The derivation could also live in SelectablePalette::GetDisabledColor, next to the other derived colours. I prefer to keep it in the control, because that getter returns the stored values as they are, and other code may depend on that. Here the decision belongs to choosing what a state shows. It also sits inside OnSelectionStateChagne, so ApplyToDisabled, SetPalette and the polling in Update get the same result without each having to know about it.

Some cases need no special handling. If the normal colours are transparent black too, the grey is zero and the alpha is zero, so the result equals what is applied now. The helper receives the palette by reference, which is safe because the function returns early when there is no palette. The default branch still takes GetNormalColor directly, so an unknown state value is unaffected. I include engine/Vector.h directly, since the helpers now build engine::Color values themselves.

A test should pin down three things. A non-interactable control with only normal colours gets the grey values with halved alpha on the gradient and on the shadow, compared with a small tolerance. A palette with just one disabled colour set gets its stored set unchanged, including the transparent entries. Finally, making the first control interactable again brings back the normal colours on the next Update, which shows that the palette itself is not modified by the derivation.

@@ -4,16 +4,55 @@
  * set or clear flags; Update polls the state and the palette's instance id and recolours when
  * either has changed. SetPalette and OnEnable recolour at once without touching those remembered
  * values, so Update may apply the same colours again, which ChangeColor filters out by comparing
- * first.
+ * first. A palette whose disabled colours were all left unset gets them derived from its normal
+ * colours here; the palette itself is not changed.
  */
 #include "utility/components/palette/PaletteControl.h"
 
+#include "engine/Vector.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Shadow.h"
 #include "utility/components/palette/Gradient.h"
 
 namespace QuillbeamGames {
+
+namespace {
+
+// The shares of red, green and blue in a colour's perceived brightness; they add up to 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+// How much of its alpha a derived disabled colour keeps.
+constexpr float kDisabledAlphaShare = 0.5f;
+
+// True when all three colours are transparent black, the value a palette's colours start with.
+bool IsUnset(const SelectablePalette::PaletteSet& set) {
+    const engine::Color unset{0, 0, 0, 0};
+    return SelectablePalette::SameColor(set.shadowColor, unset) &&
+           SelectablePalette::SameColor(set.color1, unset) &&
+           SelectablePalette::SameColor(set.color2, unset);
+}
+
+// The grey of the same brightness, more transparent. The alpha changes too because a white or
+// black colour is grey already and would otherwise look the same when disabled.
+engine::Color ToDisabledColor(const engine::Color& c) {
+    float grey = c.r * kRedWeight + c.g * kGreenWeight + c.b * kBlueWeight;
+    return engine::Color{grey, grey, grey, c.a * kDisabledAlphaShare};
+}
+
+// The palette's own disabled colours, or ones derived from its normal colours when none is set.
+// One colour that is set is enough to keep the whole set: the others may be transparent on
+// purpose, such as a shadow that goes away.
+SelectablePalette::PaletteSet DisabledColorsOf(const SelectablePalette& palette) {
+    SelectablePalette::PaletteSet set = palette.GetDisabledColor();
+    if (!IsUnset(set)) return set;
+    SelectablePalette::PaletteSet normal = palette.GetNormalColor();
+    return {ToDisabledColor(normal.shadowColor), ToDisabledColor(normal.color1),
+            ToDisabledColor(normal.color2)};
+}
+
+}  // namespace
 
 void PaletteControl::SetPalette(std::shared_ptr<SelectablePalette> newPalette) {
     palette = std::move(newPalette);
@@ -45,7 +84,7 @@
             set = palette->GetSelectedColor();
             break;
         case SelectionState::Disabled:
-            set = palette->GetDisabledColor();
+            set = DisabledColorsOf(*palette);
             break;
         default:
             set = palette->GetNormalColor();
